When a test in the OpenGL swap suite finds that two presented pictures differ, the failure says little more than that they are not the same. I want it to tell me how many pixels differ, where they lie and what the two colours are at the first one, so that a failure can be understood from the log. The held-frame and present-thread comparisons also pass when both pictures are empty, and this must count as a failure. The screenshot test should compare its file with the held frame at every pixel instead of a sample.

The swap tests judge presentation by comparing whole pictures. The held-frame test does this with `EXPECT_TRUE(held.argb == shown.argb)`, and the present-thread test with `EXPECT_TRUE(d.argb == direct.argb)`. A mismatch there gives one bit of information: the two vectors are not equal. One stray pixel, a picture shifted by a row and a completely black window all produce the same failure text, although they point to very different faults.

The comment in the held-frame test explains why the comparison has this form. A plain `EXPECT_EQ` on the vectors would print only the first 32 of the 307200 pixels of each, which is of no use in a log. The boolean form avoids that output, but it also throws away everything a reader needs. What is missing is something between the two: a comparison that summarises the difference in one line.

There is also a hole in what these comparisons accept. Two empty vectors are equal, and two widths of zero are equal, so the held-frame checks pass when neither picture holds a pixel. An unreadable file probably decodes to just such an empty picture. The captures are expected to succeed, but a test of what the window shows should not depend on that to mean anything.

The shape of the picture is only partly covered as well. The held-frame test compares the widths of the first pair, while the second hold and the present-thread loop compare only the pixel vectors. A vector of twelve pixels is the same whether it stands for 4 x 3 or 3 x 4, so equal vectors do not prove equal pictures.

The screenshot test has a different weakness. It compares the file with the held copy in a loop that steps 7 rows and 13 columns at a time, which looks at 69 rows and 50 columns, or 3450 of the 307200 pixels. It also stops at the first mismatch, because it uses `ASSERT_EQ` inside the loop, and it prints the colours as decimal numbers, which are hard to read as ARGB.

I solve this with one function, `same_picture`, which takes two `Decoded` values and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form and their own trailing text. I prefer this to a custom matcher or a void function with expectations inside. A matcher needs more code for the same output, and a void function would report its own line instead of the line of the test that failed.

The function first refuses an empty picture on either side, then a difference in size, and only then looks at pixels. This order matters: the pixel loop indexes both vectors with one index, which is safe only when the sizes agree. In the loop I count the differences, remember the index of the first one and widen a rectangle around them all. The count and the rectangle together tell a single wrong pixel from a shifted edge or a picture that is wrong everywhere. The rectangle uses `std::min` and `std::max`, so I include `<algorithm>`.

Take a screenshot whose pixel at column 101, row 240 is red while the held copy has blue there. The present loop never visits that position, since 240 is not a multiple of 7 and 101 is not a multiple of 13, and the direct check on row 240 looks at column 100. The test therefore passes. With `same_picture` it fails with "differing pixels: 1, first at (101,240): got 0xFFFF0000, want 0xFF0000FF; all within x 101..101, y 240..240".

For the second example, take a held frame and a shown frame that are both empty, with a width of zero. Today `held.w` equals `shown.w` and the vectors compare equal, so both expectations succeed. Under the new comparison the first check in the function fails with "no pixels to compare: got 0 x 0, want 0 x 0". In the held-frame test the separate width check becomes redundant, because the function compares width and height, and the second hold gains the same size check.

In the screenshot test I turn the read-back into a `Decoded` of 640 x 480 before comparing. The row flip and the exchange of red and blue stay exactly as they are, but they now fill a whole picture instead of producing one expected value at a time. Every pixel the loop checks today is still checked. I expect the full comparison to hold, because the existing comment says that the file is the window the held copy was taken from and that no overlay is shown. An exact copy at the same size leaves no rounding that could make the unsampled pixels differ.

The function decides whether other tests pass, so it deserves a small test of its own that needs no window. I use a red 4 x 3 picture and change two pixels, (3,1) to blue and (1,2) to green. This choice separates the first difference in row order from the left edge of the rectangle: the first is at column 3, while the rectangle starts at column 1. A mix-up of x and y, or of the two sides, changes the expected text. The same twelve pixels as 3 x 4 must fail on size, and an empty picture must fail against another empty one and against a real one.

Nothing in the renderer is affected, and the pictures the tests present stay the same. The cost is a walk over every pixel in the test code, which is small next to encoding and decoding the PNG files. The message has a fixed form and is built in a buffer of 200 characters, which has room for the six coordinates, the count and the two colours at any size these tests use.

@@ -6,6 +6,7 @@
 // presenter sees it (the current slot while the present thread runs).
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,40 @@
         d.argb[i] = 0xFF000000u | u32{rgb[i * 3]} << 16 | u32{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
     stbi_image_free(rgb);
     return d;
+}
+
+// Whether two pictures have the same size and pixels. The failure text gives the number of
+// differing pixels, the first of them in row order with both colours, and the rectangle around them
+// all, because TearDown deletes the files themselves. An empty picture, which decode gives for a
+// file it cannot read, is never the same as anything, not even as another empty one.
+testing::AssertionResult same_picture(const Decoded &got, const Decoded &want)
+{
+    if (got.argb.empty() || want.argb.empty())
+        return testing::AssertionFailure() << "no pixels to compare: got " << got.w << " x " << got.h << ", want "
+                                           << want.w << " x " << want.h;
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "size " << got.w << " x " << got.h << ", not " << want.w << " x "
+                                           << want.h;
+    size_t differing = 0, first = 0;
+    int x0 = got.w, y0 = got.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * got.w + x;
+            if (got.argb[i] == want.argb[i]) continue;
+            if (differing++ == 0) first = i;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Rows are walked from the top, so the first difference lies in the rectangle's top row.
+    const int first_x = static_cast<int>(first % static_cast<size_t>(got.w));
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %zu, first at (%d,%d): got 0x%08X, want 0x%08X; all within x %d..%d, y %d..%d",
+                  differing, first_x, y0, got.argb[first], want.argb[first], x0, x1, y0, y1);
+    return testing::AssertionFailure() << text;
 }
 
 // The test picture: top half red, bottom half blue, a green 16 x 16 block in the top-left corner.
@@ -190,6 +225,27 @@
     fs::path dir_;
     std::vector<u16> cpu_;
 };
+
+// ---- The picture comparison of these tests (pure) ----
+
+TEST(GlSwapPicture, ADifferenceIsPlacedAndAnEmptyPictureIsNeverTheSame)
+{
+    const Decoded want{4, 3, std::vector<u32>(12, kRed)};
+    EXPECT_TRUE(same_picture(want, want));
+    // The first difference in row order is not the leftmost one, so the two cannot be mixed up.
+    Decoded got = want;
+    got.argb[1 * 4 + 3] = kBlue;
+    got.argb[2 * 4 + 1] = kGreen;
+    const testing::AssertionResult differs = same_picture(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "differing pixels: 2, first at (3,1): got 0xFF0000FF, want 0xFFFF0000; "
+                                    "all within x 1..3, y 1..2");
+    // The same twelve pixels in another shape are another picture.
+    const Decoded turned{3, 4, want.argb};
+    EXPECT_STREQ(same_picture(turned, want).message(), "size 3 x 4, not 4 x 3");
+    EXPECT_FALSE(same_picture(Decoded{}, want));
+    EXPECT_FALSE(same_picture(Decoded{}, Decoded{}));
+}
 
 // ---- Overlay placement (pure) ----
 
@@ -387,15 +443,17 @@
     EXPECT_EQ(d.argb[static_cast<size_t>(239) * 640 + 100], kRed);
     EXPECT_EQ(d.argb[static_cast<size_t>(240) * 640 + 100], kBlue);
     // The file is the window the held copy was taken from (no overlay is shown).
-    std::vector<u32> held = gl_test::read_rgba(s_hold_fbo, 0, 0, 640, 480);
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 13) {
-            const u32 rgba = held[static_cast<size_t>(479 - y) * 640 + x];
+    const std::vector<u32> rows = gl_test::read_rgba(s_hold_fbo, 0, 0, 640, 480);
+    Decoded held{640, 480, std::vector<u32>(rows.size())};
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const u32 rgba = rows[static_cast<size_t>(479 - y) * 640 + x];
             // The read-back has red in the low byte and decode has it in bits 16..23, so red and
             // blue change places and green stays.
-            const u32 argb = 0xFF000000u | (rgba & 0xFFu) << 16 | (rgba & 0xFF00u) | (rgba >> 16 & 0xFFu);
-            ASSERT_EQ(d.argb[static_cast<size_t>(y) * 640 + x], argb) << x << "," << y;
+            held.argb[static_cast<size_t>(y) * 640 + x] =
+                0xFF000000u | (rgba & 0xFFu) << 16 | (rgba & 0xFF00u) | (rgba >> 16 & 0xFFu);
         }
+    EXPECT_TRUE(same_picture(d, held));
 }
 
 TEST_F(GlSwap, BurstLengthsAndTheirFiles)
@@ -622,13 +680,12 @@
     present_clear_window(640, 480);
     const Decoded held = shot_of_next([](GlSwap &) { EXPECT_EQ(gl_renderer_present_hold_last(), 1); }, "held.png");
     EXPECT_EQ(gl_renderer_pres_total(), records) << "no present record";
-    EXPECT_EQ(held.w, shown.w);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two vectors of 307200 pixels.
-    EXPECT_TRUE(held.argb == shown.argb) << "the same picture";
+    // A mismatch prints one line about the difference, not two vectors of 307200 pixels.
+    EXPECT_TRUE(same_picture(held, shown)) << "the same picture";
     // Showing the held frame must not use it up or alter it, so a second hold gives the same
     // picture.
     const Decoded again = shot_of_next([](GlSwap &) { EXPECT_EQ(gl_renderer_present_hold_last(), 1); }, "again.png");
-    EXPECT_TRUE(again.argb == shown.argb) << "and again";
+    EXPECT_TRUE(same_picture(again, shown)) << "and again";
 }
 
 TEST_F(GlSwap, ANativeHoldIsFittedAsAPresentAndBecomesAWindowCopy)
@@ -696,7 +753,7 @@
         for (int i = 0; i < slots + 1; ++i) {
             const std::string name = "thread" + std::to_string(slots) + "_" + std::to_string(i) + ".png";
             const Decoded d = shot_of_next([](GlSwap &t) { t.present_picture(*s_picture, 320, 240); }, name.c_str());
-            EXPECT_TRUE(d.argb == direct.argb) << "present " << i;
+            EXPECT_TRUE(same_picture(d, direct)) << "present " << i;
         }
         // Ending the thread first lets the queue run empty, so the counts read below are final and
         // must match.
